The prompt tests end as soon as a keyword is accepted, so a host that wrongly kept those keywords for the following prompt would still pass. Check that keywords stop counting after one answered prompt, whether a keyword or a number answered it.

Both keyword tests finish on the accepted keyword: one after "le" yields LargEr, the other after nyedGetInput yields Viewport. No prompt follows in either test. The contract in prompts.h is that rules and keywords hold for the next prompt only. If the host forgot to drop the list, a later integer prompt would answer RTKWORD to text that should be refused, and these two endings could not notice.

The check needs a prompt that behaves differently when the keywords linger, and nyedGetInt does. With no keywords in force, a word is input of the wrong kind, so the prompt refuses it and reads the next line. I prefer this to a second nyedGetKword without a list, because the header does not say what that call answers. I also leave the refusal message out of these checks, since the status and the value already separate the two outcomes.

Take "v" followed by "3" after the Viewport answer. Today nothing is typed there, so a lingering list goes unseen. With the new checks, a correct host refuses "v", takes "3", and answers RTNORM with value 3. A host that kept the list would answer RTKWORD at "v", so the status check fails. The pair "le" and "3" does the same after nyedGetKword, where the list has to survive the repeated question for "lar" and then disappear once "le" is accepted.

A host might also clear the list only on the path that matches a keyword. To cover that, the integer test gives Window and Viewport again, answers with "4", and then types "v" and "5". The expected results are RTNORM with 4, then RTNORM with 5. Each step expects a different number from the step before it, so a variable that was left unwritten cannot satisfy the check. Only the tests need to change, because the expectations follow from the documented behaviour of nyedInitGet and nyedGetInt.

@@ -73,6 +73,12 @@
   std::wstring keyword;
   EXPECT_EQ(nyedGetKword(L"Size: ", &keyword), RTNORM);
   EXPECT_EQ(keyword, L"LargEr");
+  // The keywords went with the prompt they were given for: to the integer prompt "le" is only a
+  // wrong answer, refused before 3 is read.
+  type({L"le", L"3"});
+  int value = 0;
+  EXPECT_EQ(nyedGetInt(L"Count: ", &value), RTNORM);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(Prompts, IntegerPromptTakesAKeyword) {
@@ -85,6 +91,18 @@
   std::wstring keyword;
   nyedGetInput(&keyword);
   EXPECT_EQ(keyword, L"Viewport");
+  // That answer used the keywords up, so "v" is refused now and the next line is read.
+  type({L"v", L"3"});
+  EXPECT_EQ(nyedGetInt(L"Destination: ", &value), RTNORM);
+  EXPECT_EQ(value, 3);
+  // A number uses them up just as a keyword does.
+  nyedInitGet(0, L"Window Viewport");
+  type({L"4"});
+  EXPECT_EQ(nyedGetInt(L"Destination: ", &value), RTNORM);
+  EXPECT_EQ(value, 4);
+  type({L"v", L"5"});
+  EXPECT_EQ(nyedGetInt(L"Destination: ", &value), RTNORM);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(Prompts, PointsTakeTheBasePointsElevation) {
